The sortable list's header shows only the caption and alignment that the model gives a header item. If the item also carries its own font, text colour, background or icon, the header silently ignores them, so a column cannot be emphasised or marked with a picture. Please make the header honour these four. The icon belongs at the left, takes its space from the caption, and is left out when the column has no room for it. Items that set none of them must look as they do today, and the button edges and sort triangle keep their palette colours.

The painting code in paintSection is the only place that decides how a header item looks, and it asks the model for exactly two things: Qt::TextAlignmentRole and Qt::DisplayRole. The rest is fixed. The box is filled with pal.color(QPalette::Button), the caption pen is pal.color(QPalette::ButtonText), and the font is always font(). A value stored under Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole or Qt::DecorationRole is never requested, so it has no effect and nothing tells the owner so.

This matters because the header is created by CSortListCtrl, which is a QTreeWidget. Its header item offers setters for font, foreground, background and icon, and each one stores its value under the matching role. As far as I know, QHeaderView's own sizing from contents already takes the font and the icon into account. A column sized that way would therefore reserve room for an icon that the painting never draws.

One alternative is to hand the section to QHeaderView::paintSection, which understands these roles. That would give up the hand-drawn box, the margins of a quarter of the height and the triangle, which are the reason for this class. Another is to let the owner pass colours and icons through new setters next to SetSortImage, but that needs declarations in the header and duplicates what the model already stores. Reading four more roles where two are already read is the smallest step that fits.

With six roles, repeating the model() test for each one becomes noisy. I put it into a local lambda, itemData, which returns model()->headerData for the given role, or an invalid QVariant without a model. The alignment and the caption go through it as well. Their results do not change: an invalid alignment still selects Qt::AlignLeft, and toString() on an invalid QVariant gives the same empty string as before.

For the background I keep the button fill and paint the item's brush over it, instead of choosing one of the two. A translucent colour then tints the button face, where a replacement would let whatever lies under the section show through. If the model has no background, the cast gives a brush with style Qt::NoBrush, and filling with that paints nothing. The edges are drawn after both fills, so they stay visible on a coloured item.

The text colour needs a real fallback, because a caption drawn with an empty brush would disappear. brushOr therefore treats Qt::NoBrush as no answer and returns the ButtonText colour. The font has a different trap: code that only wants bold typically sets just that attribute on a default QFont. Used as it is, such a font might bring the application's family and size with it. fontOr resolves it against the header's font(), so attributes that were not set explicitly come from the header. Without a font from the model, font() is used untouched.

The icon is the only one of the four that changes the layout. I place it at the left of the text rectangle and centre it on the height. Its side is the style's small icon size, limited to the height minus 2 so that it stays clear of the box edges. The alignment applies only to the caption, so a right-aligned caption can stand apart from its icon. That seems better to me than moving the icon with the text, because icons then line up at the same margin in every column. Models supply decorations as QIcon or QPixmap, and iconOf accepts both. A disabled header asks for the disabled form of the icon.

Take an item 24 high and 100 wide, starting at x = 0, that is not the sort column. The offset is 6, so the text rectangle runs from 6 to 93 and is 88 wide. Today an icon on that item is ignored and the caption gets all 88 pixels. If the small icon size is 16, the icon now occupies x from 6 to 21 and y from 4 to 19, and the caption starts at 28 with 66 pixels. On the sort column the right end has already moved in by 18 to 75, so the caption is 48 wide instead of 70. Because the icon is placed after that reduction, it cannot reach into the triangle's space.

Narrow columns need a clear rule. At a width of 26 the text rectangle is 14 wide, a 16 pixel icon does not fit, and the caption keeps the 14 pixels it has today. At a width of 30 there are 18 pixels, so the icon is drawn, but the caption's width becomes negative and the existing text.width() > 0 check skips it. I accept that the icon wins there, because a whole icon says more than an ellipsis. The iconSide > 0 condition covers items so low that no icon could be shown.

The comment at the top of the file has to follow, since it says that all sizes come from the item's height and all colours from the palette. Neither remains true once the icon uses a style metric and the model can supply brushes. The public interface stays as it is, and SetSortImage is not involved.

A test can render the header into an image. It should pin down that an item with none of the four roles gives the same pixels as before, that an opaque background shows inside the edges, and that a foreground with Qt::NoBrush still leaves the caption readable. For the icon it should cover the widths 100, 30 and 26 on a 24 high item, with the small icon size fixed at 16, and the sort column at a width of 100.

@@ -1,15 +1,44 @@
 /*
  * Paints a column header's items by hand and remembers which column carries the sort triangle.
  * SetSortImage stores the column and direction and asks for a repaint; paintSection reads both
- * when Qt calls it for a section, so the header itself sorts nothing. Box, caption and triangle
- * are drawn in that order, with sizes taken from the item's height and colours from the palette.
+ * when Qt calls it for a section, so the header itself sorts nothing. Box, icon, caption and
+ * triangle are drawn in that order. Margins and triangle take their size from the item's height,
+ * the icon from the style's small icon size. The model may give an item its own font, text
+ * colour, background and icon; other colours, and those it leaves out, come from the palette.
  */
 #include "app/CSortHeaderCtrl.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QStyle>
+#include <QVariant>
 
 namespace lumo {
+
+namespace {
+
+// Models give a decoration as a QIcon or as a QPixmap; anything else yields a null icon.
+QIcon iconOf(const QVariant& decoration) {
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// A brush without a style paints nothing, so it counts as no answer from the model.
+QBrush brushOr(const QVariant& value, const QBrush& fallback) {
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+// A font that sets only some attributes, bold for example, takes the others from the fallback.
+QFont fontOr(const QVariant& value, const QFont& fallback) {
+    return value.isValid() ? qvariant_cast<QFont>(value).resolve(fallback) : fallback;
+}
+
+} // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -33,7 +62,13 @@
     // return above comes before the save, so the two stay paired.
     painter->save();
     const QPalette& pal = palette();
+    const auto itemData = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, Qt::Horizontal, role) : QVariant();
+    };
     painter->fillRect(rect, pal.color(QPalette::Button));
+    // The item's own background goes over the button colour, so a translucent one tints it; a
+    // missing one is a brush without a style and paints nothing.
+    painter->fillRect(rect, qvariant_cast<QBrush>(itemData(Qt::BackgroundRole)));
     // Item edges: a light top-left, a dark bottom-right, like a raised button.
     painter->setPen(pal.color(QPalette::Light));
     painter->drawLine(rect.topLeft(), rect.bottomLeft());
@@ -47,19 +82,28 @@
     QRect text = rect.adjusted(offset, 0, -offset, 0);
     if (logicalIndex == m_nSortCol) text.setRight(text.right() - 3 * offset);
 
-    const QVariant alignValue =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole)
-                : QVariant();
+    // The icon stands at the left, clear of the box edges, and the caption gives up its width and
+    // one margin. An icon that does not fit is left out, and the caption keeps the space.
+    const QIcon icon = iconOf(itemData(Qt::DecorationRole));
+    const int iconSide =
+        qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height() - 2);
+    if (!icon.isNull() && iconSide > 0 && text.width() >= iconSide) {
+        const int iconTop = rect.top() + (rect.height() - iconSide) / 2;
+        icon.paint(painter, QRect(text.left(), iconTop, iconSide, iconSide), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        text.setLeft(text.left() + iconSide + offset);
+    }
+
+    const QVariant alignValue = itemData(Qt::TextAlignmentRole);
     // Only the horizontal part of the model's alignment counts, and without one the caption goes
     // left; the vertical place is always the centre.
     const Qt::Alignment horizontal =
         alignValue.isValid() ? Qt::Alignment(alignValue.toInt()) & Qt::AlignHorizontal_Mask
                              : Qt::Alignment(Qt::AlignLeft);
-    const QString caption =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
-                : QString();
-    painter->setPen(pal.color(QPalette::ButtonText));
-    painter->setFont(font());
+    const QString caption = itemData(Qt::DisplayRole).toString();
+    const QBrush ink = brushOr(itemData(Qt::ForegroundRole), pal.color(QPalette::ButtonText));
+    painter->setPen(QPen(ink, 1));
+    painter->setFont(fontOr(itemData(Qt::FontRole), font()));
     // A narrow column may have no room left between the margins; its caption is then not drawn.
     if (text.width() > 0) {
         const QString shown =
